The test that holds identity maps at HDR compression to the undistorted picture measures that same picture again for every case, including a count over all its pixels, although the picture never changes between cases. The repeated work only lengthens the run. The reference picture should be measured one time for the whole test, with every check, tolerance and failure message text kept as strict and informative as today.

The loop over `Cases` renders one `Identity` picture per case and compares it with `Neutral`, which is drawn before the loop and is const. Two of the three checks measure `Neutral` again on each turn. `ExpectEdgeWithin` calls `EdgeRows` on its `Expected` picture, and the light-square check calls `Picture.Count` on `Neutral`. `Count` visits each pixel and calls its test through a function pointer, so it is the expensive one. `EdgeRows` only walks three columns down to the first square.

With a picture of 960 by 540, one count visits 518400 pixels. The four entries in `Cases` cause eight counts today, four for the `Identity` pictures and four for `Neutral`, or 4147200 visits. Counting `Neutral` once before the loop leaves five counts, or 2592000 visits. The edge of `Neutral` is likewise measured once instead of four times. Drawing the frames probably still dominates the test's time, so I expect a modest gain, but the repeated work has no value.

The count needs nothing more than a local, `NeutralLightSquares`. The edge needs a little more, because `ExpectEdgeWithin` accepts only pictures and measures both itself. I split it: the comparison moves to an overload that takes the expected rows, and the version that takes a picture measures it and forwards. Changing the existing signature instead would force every other use to call `EdgeRows` itself, with no gain where a picture is compared just once. Storing measures inside `FCameraPicture` would also be wrong, since that class renders many pictures and would have to know which array a stored measure belongs to. The two overloads differ in `TArray<FColor>` against `TArray<int32>`, and neither converts to the other, so no call is ambiguous.

The checks have to stay exactly as strict. The guard that an expected row is not negative lives in the shared loop over `Wanted`, so it still runs in each case: if `Neutral` showed no square in the middle column, `NeutralEdge` would hold -1 there and each case would still fail with its own `What`. The light-square tolerance remains a hundredth of the picture, 5184 pixels. If `Neutral` had 200000 light pixels and an `Identity` picture 203000, the difference of 3000 passes under both forms, and 206000 fails under both. The bow check reads only `Identity`, so it has nothing to share and stays in the loop.

The one thing that could make a single measurement wrong is `Neutral` changing during the loop. It is a const array of pixels already read back, and changing the textures' compression or sRGB flag affects only later renders. No new case is needed, because the existing four already exercise the overload that takes rows, and the forwarding version keeps serving the comparisons that pass a picture. What the test must keep pinning down is that each storage format is judged against the undistorted picture, and it does.

@@ -104,12 +104,20 @@
 			return {Picture.TopOfSquares(Pixels, Picture.Size.X / 5), Picture.TopOfSquares(Pixels, Picture.Size.X / 2), Picture.TopOfSquares(Pixels, Picture.Size.X * 4 / 5)};
 		}
 
-		// Compares two pictures at the three columns of EdgeRows, each row within Rows of the
-		// expected one. It uses expectations, not assertions, so every column that is off gets
-		// reported with its index.
+		// Compares two pictures at the three columns of EdgeRows. A test that holds many pictures
+		// to the same expected one can measure that one itself and pass its rows to the overload
+		// below.
 		static void ExpectEdgeWithin(const FCameraPicture& Picture, const TArray<FColor>& Pixels, const TArray<FColor>& Expected, int32 Rows, const char* What)
 		{
-			const TArray<int32> Actual = EdgeRows(Picture, Pixels), Wanted = EdgeRows(Picture, Expected);
+			ExpectEdgeWithin(Picture, Pixels, EdgeRows(Picture, Expected), Rows, What);
+		}
+
+		// Compares a picture with the rows that EdgeRows gave for the expected one, each row within
+		// Rows of the wanted one. It uses expectations, not assertions, so every column that is off
+		// gets reported with its index.
+		static void ExpectEdgeWithin(const FCameraPicture& Picture, const TArray<FColor>& Pixels, const TArray<int32>& Wanted, int32 Rows, const char* What)
+		{
+			const TArray<int32> Actual = EdgeRows(Picture, Pixels);
 			for (int32 Index = 0; Index < Wanted.Num(); ++Index)
 			{
 				// A negative measure is no row of the picture. Without this check, two pictures
@@ -265,6 +273,10 @@
 		// hold only during its own turn.
 		const FCase Cases[] = {{"8-bit map at HDR high precision", EightBit, TC_HDR_F32, 2}, {"8-bit map at HDR", EightBit, TC_HDR, 2},
 			{"float map at HDR high precision", Float, TC_HDR_F32, 1}, {"float map at HDR", Float, TC_HDR, 1}};
+		// Every case is held to the same neutral picture, so that picture is measured once, before
+		// the loop. The count alone visits all of its 960 by 540 pixels.
+		const TArray<int32> NeutralEdge = EdgeRows(Picture, Neutral);
+		const int32 NeutralLightSquares = Picture.Count(Neutral, &FCameraPicture::IsLightSquare);
 		for (const FCase& Case : Cases)
 		{
 			// Were the values decoded as sRGB, a stored 0.5 would read as about 0.21 and the
@@ -275,10 +287,9 @@
 			// follow both changes.
 			Case.Map->UpdateResource();
 			const TArray<FColor> Identity = RenderThrough(Picture, STMapLens(TEXT("HDRIdentityLens"), Case.Map));
-			ExpectEdgeWithin(Picture, Identity, Neutral, Case.Rows, Case.What);
+			ExpectEdgeWithin(Picture, Identity, NeutralEdge, Case.Rows, Case.What);
 			EXPECT_LE(std::abs(Picture.TopEdgeBow(Identity)), 1.0) << Case.What;
-			EXPECT_NEAR(Picture.Count(Identity, &FCameraPicture::IsLightSquare), Picture.Count(Neutral, &FCameraPicture::IsLightSquare), PictureSize.X * PictureSize.Y / 100)
-				<< Case.What;
+			EXPECT_NEAR(Picture.Count(Identity, &FCameraPicture::IsLightSquare), NeutralLightSquares, PictureSize.X * PictureSize.Y / 100) << Case.What;
 		}
 	}
 
